When a check fails in the table tests for refused headers and for request bodies, the message is hard to read. The request's line ends are printed raw, an empty request leaves no label, and failure codes appear as bare numbers. A failed row should identify its request readably and name the failure codes, so the cause is clear from the test output. The checks must stay as strict as they are.

Both loops label their checks by streaming the request text into the gtest message. The header loop streams `c.request.substr(0, 40)` and the body loop streams the whole `c.request`. These are HTTP requests, so the text contains carriage returns and line feeds, which reach the terminal as they are. A carriage return can make one part of the label overwrite another, and two requests that differ only in their line ends look almost the same. An empty request produces no label at all.

The second problem is the comparison of `l.failure` with `c.failure`. `Web822::Failure` is a plain enum without a printer, so gtest shows it as an integer, and the reader of the output has to look the number up in the header. The `l.ok` checks have a related weakness: when one fails, its own message says nothing about what the reader reported, although `Loaded` already carries that value.

I add two small helpers next to `Loaded`. `FailureName` maps each enumerator to its name, and falls back to the number for any value it does not know. `DescribeRow` builds one label from the request and the loaded result. It passes the text through `testing::PrintToString`, which quotes the string and escapes control bytes. A gtest `PrintTo` overload for the enum would be the obvious alternative, but argument-dependent lookup only finds it in the global namespace. It would also change how gtest prints the type in this one translation unit, which risks an inconsistent definition if another test linked into the same program prints the enum too. Plain functions avoid both concerns.

Take an empty request that should give `WF_CLOSED`, and suppose the reader reported `WF_MALFORMED`. Today the message shows 2 against 1 and no label. With the new lines it shows "WF_MALFORMED" against "WF_CLOSED", followed by `request "" (0 bytes), reader reported WF_MALFORMED`. For the request `A: b\r\n\r\n`, the present label spreads over several terminal lines, while the new one stays on one line as `"A: b\r\n\r\n" (8 bytes)`, with the escapes spelled out.

Comparing names instead of enum values must not weaken the check. It does not, because the five names are distinct and the fallback text contains the number, so two different codes never give equal strings. A request can be very long, so the label keeps only its first 80 bytes and states the full size, which shows when the text has been cut. The conditions on `l.ok` and `l.body` stay the same, and only their messages differ. No separate test is needed for the helpers. What is worth checking by hand is the output after temporarily putting a wrong expected code into a row: it should name both codes and show the escaped request.

@@ -29,6 +29,30 @@
   std::string body;
   int requestLine;
 };
+
+// The enumerator's name; gtest would print a Web822::Failure as a bare number.
+std::string FailureName(Web822::Failure f) {
+  switch (f) {
+    case Web822::WF_NONE:
+      return "WF_NONE";
+    case Web822::WF_CLOSED:
+      return "WF_CLOSED";
+    case Web822::WF_MALFORMED:
+      return "WF_MALFORMED";
+    case Web822::WF_TOOBIG:
+      return "WF_TOOBIG";
+    case Web822::WF_TIMEOUT:
+      return "WF_TIMEOUT";
+  }
+  return "failure " + std::to_string((int)f);
+}
+
+// The label of a table row in a failed check: the start of its request, quoted and with line ends
+// escaped, the request's full size, and the failure the reader reported.
+std::string DescribeRow(const std::string &request, const Loaded &l) {
+  return "request " + testing::PrintToString(request.substr(0, 80)) + " (" +
+         std::to_string(request.size()) + " bytes), reader reported " + FailureName(l.failure);
+}
 
 // A deadline no machine, however loaded, comes near in these tests: the
 // browser's side closes after its request, so none waits it out.
@@ -106,8 +130,9 @@
   // limit.
   for (auto &c : cases) {
     Loaded l = Load(c.request);
-    EXPECT_EQ(l.ok, 0) << c.request.substr(0, 40);
-    EXPECT_EQ(l.failure, c.failure) << c.request.substr(0, 40);
+    const std::string row = DescribeRow(c.request, l);
+    EXPECT_EQ(l.ok, 0) << row;
+    EXPECT_EQ(FailureName(l.failure), FailureName(c.failure)) << row;
   }
   // A header line that is not a request line is parsed but flagged.
   Loaded l = Load("Host: h\r\n\r\n");
@@ -140,9 +165,10 @@
   // LoadHeader return 1 and shows only once the body is asked for.
   for (auto &c : cases) {
     Loaded l = Load(c.request, true);
-    EXPECT_EQ(l.ok, 1) << c.request;
-    EXPECT_EQ(l.body, c.body) << c.request;
-    EXPECT_EQ(l.failure, c.failure) << c.request;
+    const std::string row = DescribeRow(c.request, l);
+    EXPECT_EQ(l.ok, 1) << row;
+    EXPECT_EQ(l.body, c.body) << row;
+    EXPECT_EQ(FailureName(l.failure), FailureName(c.failure)) << row;
   }
   // The largest body allowed arrives whole.
   std::string big(Web822::kMaxBody, 'b');
